On the macro page, a list can highlight a different line from the one the editor works with. Clicking another macro while a recording runs is refused, yet the clicked name can stay highlighted although the recorded macro is still the current one. Ctrl+click on the selected line of either list removes the highlight, while the editor still treats that line as selected. Users then cannot tell which macro or event the next command acts on. Once such a click has been handled, the highlight should be back on the line the editor has selected.

A QListWidget keeps two separate things: the current row and the selection that is painted as the highlight. The page listens only to currentRowChanged, writes the row into shown_ and reports it to the editor. The editor's answer is then applied as the difference between the shown view and its own. Nothing listens to the selection itself, so the highlight can move away from the current row without anyone noticing.

The refused click is the worse case. On a mouse press, Qt first moves the current index without touching the selection, and it applies the selection to the clicked item only afterwards. The currentRowChanged handler runs between these two steps. While a macro is being recorded, the editor refuses to select another one, so selectRow puts the old row back inside that handler. Qt then finishes its press handling and highlights the clicked row anyway. With the recorded macro on row 1 and a click on row 3, the present code ends with current row 1 and highlight on row 3.

The second case needs no refusal. In SingleSelection mode Qt lets the user deselect the selected item with Ctrl+click. The current row does not change, so currentRowChanged is not emitted. With event line 2 selected, the list then shows no highlight, while shown_.eventSelection and the editor still say 2.

My fix is to listen to itemSelectionChanged on both lists and bring the highlight back to the shown row. The connection has to be queued. A direct handler would run in the middle of Qt's own work, and the order of the two signals is not the same for every input: for keyboard moves and setCurrentRow, the selection can change before the current row is reported. A direct handler would then compare the new selection with the old shown_ value and undo a legitimate pick. When the queued call arrives, the press or key has been handled and both values have settled. I also considered reporting the Ctrl+click to the editor as row -1, but that would turn a stray modifier into a new editor operation, and it would do nothing for the refused click.

The restoring helper acts only when the list's current row equals the shown row and the selected row does not. In both problem cases the current row is already right and only the highlight is wrong. If the current row differs from the shown one, the list is in some other state, for example after Qt gave a focused list a current row by itself, and forcing the highlight there could erase a line the user has just clicked. The helper leaves such a list as it is today. A shown row of -1 works too: selectRow clears a highlight that a refused click left behind.

selectRow needs one addition. It relies on setCurrentRow, and I do not want to depend on that call renewing the highlight when the row is already current, which is exactly the situation here. So it also selects the current index explicitly with ClearAndSelect. For a row that is already highlighted this changes nothing. With the new lines, the click on row 3 ends with current row 1 and highlight on row 1, and the Ctrl+click ends with line 2 highlighted again.

Two details of the queued call matter. The controls may be destroyed between the signal and the call, so the handler checks exist() first. It also sets updating_ around the restoration, as the page does for its other changes to the controls, so no signal from it is reported as user input. The restoration does emit itemSelectionChanged once more, but the next call finds the selected row equal to the shown row and does nothing, so the calls do not repeat endlessly.

A test should start a recording with at least two macros, click the other one with a real mouse event, process pending events, and then check both currentRow and selectedItems. Setting the row from code would miss the fault, because it does not follow the two-step press. A second test should Ctrl+click the selected line in each list and expect it to be selected again after events are processed. An ordinary click outside a recording should still move both the current row and the highlight to the clicked line.

@@ -4,12 +4,15 @@
  * an event filter on the native window go through keyEvent(); each then calls update(), which
  * compares the last shown view with the editor's current one and applies only the differences. The
  * updating_ flag stops the control signals raised by those changes from reaching the editor again.
+ * When a click leaves a list's highlight apart from its current row, the highlight goes back to the
+ * shown row once the click has been handled.
  * While the view says recording the keyboard is grabbed, and a right-click over the event list may
  * open a context menu whose command goes back to the editor.
  */
 #include "ui/MacroPageControls.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -53,6 +56,21 @@
         return;
     }
     list.setCurrentRow(row);
+    // The row may have been current already without being highlighted.
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The highlighted row, -1 when there is none.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Puts the highlight back on the shown row when only the highlight left it. A list whose current
+// row is another one is left alone.
+void restoreSelection(QListWidget& list, int shownRow) {
+    if (list.currentRow() != shownRow || selectedRow(list) == shownRow) return;
+    selectRow(list, shownRow);
 }
 
 QLineEdit* makeEdit(QWidget& window, const char* name, int id, const QRect& rect) {
@@ -179,6 +197,21 @@
         shown_.eventSelection = row;
         report([row](MacroEditor& ed) { ed.eventSelectionChanged(row); });
     });
+    // A mouse press selects the clicked line after currentRowChanged, even when the editor refused
+    // it, and Ctrl+click deselects a line without changing the current row. The calls are queued,
+    // so they see the list after Qt has finished with the press or key.
+    const auto restoreShownRows = [this] {
+        // The controls may have gone since the signal.
+        if (updating_ || !exist()) return;
+        updating_ = true;
+        restoreSelection(*macroListBox_, shown_.macroSelection);
+        restoreSelection(*eventListBox_, shown_.eventSelection);
+        updating_ = false;
+    };
+    connect(macroListBox_, &QListWidget::itemSelectionChanged, this, restoreShownRows,
+            Qt::QueuedConnection);
+    connect(eventListBox_, &QListWidget::itemSelectionChanged, this, restoreShownRows,
+            Qt::QueuedConnection);
     connect(macroNameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (updating_) return;
         shown_.nameText = utf8(text);
